The glyph key test ignores frame colours, invert patterns, text, fonts and point lists when it compares two pictures, so a key that omits one of them goes unnoticed. Its comparison should cover these, and glyphs drawn with lines or polylines should compare equal wherever they lie.

SameCalls looks at kind, rect, from, to, pen and brush, and its comment admits that text, fonts and point lists are left out. The recorder also keeps the two colours of a Draw3dRect in color and color2 and the pattern of an InvertRect in pattern, and the comment does not mention that these are skipped too. If a glyph draws a frame in white at one place and in black at another under one key, every compared field matches and the test accepts the pair, although a context that copies glyphs would show the wrong frame.

Comparing more fields is not enough for lines and polylines, because DrawGlyph shifts c.rect for every kind. A Polyline call does not use its rectangle, which stays {0, 0, 0, 0}. For a glyph at (5, 7) it becomes {-5, -7, -5, -7}, and for the same glyph at (20, 3) it becomes {-20, -3, -20, -3}, so equal pictures already look different. I therefore leave the rectangle of Line and Polyline alone, move the end points of a Line as those of a Pie are moved, and move each entry of points. A polyline point (6, 9) in the first glyph and (21, 5) in the second both become (1, 2), and both rectangles stay empty.

I compare the remaining fields of Call one by one in SameCalls, because Call has no equality operator and its header stays as it is. Fields that a kind does not use keep their defaults and compare equal. For a solid FillRect, color repeats the brush colour, so it adds no new demand.

I do not move the steps of a path or the reference point of TextOut. Their rectangle is still shifted, so such a glyph keeps failing at a second position instead of passing unchecked, and the comment should say so. The present glyphs probably use neither, nor lines, since the shifted rectangle would already make them differ. The existing test over 20 seeds should keep passing, because equal keys promise equal pixels.

@@ -39,10 +39,17 @@
         paint(inner);
         std::vector<Call> calls = inner.DrawingCalls();
         for (Call& c : calls) {
-            c.rect = Shifted(c.rect, rect.left, rect.top);
-            // A pie's end points are picture coordinates like its rectangle and must move with it.
+            // Lines and polylines have no rectangle; moving the empty one would make equal
+            // pictures differ.
+            if (c.kind != Kind::Line && c.kind != Kind::Polyline) {
+                c.rect = Shifted(c.rect, rect.left, rect.top);
+            }
+            for (CPoint& p : c.points) {
+                p = {p.x - rect.left, p.y - rect.top};
+            }
+            // The end points of pies and lines are picture coordinates and must move as well.
             // Other kinds keep from and to as recorded, and SameCalls compares those as well.
-            if (c.kind == Kind::Pie) {
+            if (c.kind == Kind::Pie || c.kind == Kind::Line) {
                 c.from = {c.from.x - rect.left, c.from.y - rect.top};
                 c.to = {c.to.x - rect.left, c.to.y - rect.top};
             }
@@ -53,15 +60,20 @@
     std::vector<std::pair<CGlyphKey, Glyph>> glyphs;
 };
 
-// Order counts: the same calls in another order are a different picture. Text, fonts and point
-// lists are not compared, so a glyph that used them would need them added here.
+// Order counts: the same calls in another order are a different picture. Every field is compared.
+// CGlyphRecorder does not move paths or the reference point of TextOut, so a glyph that used them
+// would differ between positions until it does.
 bool SameCalls(const std::vector<Call>& a, const std::vector<Call>& b) {
     if (a.size() != b.size()) {
         return false;
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i].kind != b[i].kind || a[i].rect != b[i].rect || a[i].from != b[i].from ||
-            a[i].to != b[i].to || a[i].pen != b[i].pen || a[i].brush != b[i].brush) {
+            a[i].to != b[i].to || a[i].pen != b[i].pen || a[i].brush != b[i].brush ||
+            a[i].points != b[i].points || a[i].path != b[i].path || a[i].color != b[i].color ||
+            a[i].color2 != b[i].color2 || a[i].pattern != b[i].pattern ||
+            a[i].text != b[i].text || a[i].font != b[i].font || a[i].align != b[i].align ||
+            a[i].hAlign != b[i].hAlign) {
             return false;
         }
     }
